When replacing a file fails, the message often names the wrong thing. It can blame the target when the trouble is a missing folder, a plain file in a folder's place, a temporary name that is too long, or temporary names that are all taken. It gives only the resolved path when the caller passed a link, and says nothing when the temporary could not be removed. Make the message name the real culprit, the link and any leftover temporary, so that a user can act on it. Which calls succeed must not change.

The only diagnostic a caller of WriteFileAtomically gets is the error string, so a misleading string costs the user the whole explanation. Except when fill fails without setting errno, the failure paths here all build it from Describe, which joins a short phrase, a path and the system's text for errno. That is fine when the path in the message is the thing at fault. In several cases it is not, and those are the ones I want to improve.

The first case is MakePrivateFolder. It returns true as soon as stat succeeds on the folder, without asking whether the thing found is a folder. It also accepts EEXIST from mkdir without looking at what exists. When a regular file or a dangling link stands in the folder's place, the function reports success. The failure then surfaces one step later, when the temporary is created, under the target's name.

A concrete input shows it. Suppose /x/notes is a regular file and the caller writes /x/notes/a.txt with AtomicWrite(0600), which sets makeFolder. Today stat succeeds on /x/notes, the function returns true, and the message becomes "cannot create a file beside /x/notes/a.txt: Not a directory". The reader has to work out which part is meant. With the new check, S_ISDIR fails and the message is "cannot create the folder /x/notes: Not a directory", which names the thing to move away.

The check after mkdir needs more care, because EEXIST is accepted for a good reason: another process may create the folder between stat and mkdir. I keep that by calling stat again and accepting EEXIST only when a folder is really there. The mkdir error has to be saved first, since the second stat can overwrite errno. No write that works today starts to fail, because a file cannot be created inside something that is not a folder. Only the point of failure and its text move.

The second case is the creation of the temporary. A missing folder gives ENOENT, and the message then reads as if the target were missing, although a missing target is perfectly normal here. ENOTDIR has the same weakness when makeFolder is off. EEXIST can only reach the caller after the loop has used up its 100 names, yet "File exists" sounds like a complaint about the target. A small function that maps these codes to an extra clause settles all three.

ENAMETOOLONG belongs in that function too. Take a target whose last component is 250 characters long, on a file system that allows 255. The target's name is legal, but the temporary adds ".new-" and six letters, so its name has 261 characters and open refuses it. Today the message says "File name too long" about a name that is not too long. The new message adds "; the temporary name is 11 characters longer". I compute the 11 from the two strings rather than writing it down, so it stays right if the naming scheme changes.

The third case is the link. WriteFileAtomically works on the path that ResolveLinks returns, and each message uses that path. A caller who passed a link can therefore read about a file he never mentioned. I add a clause naming the link when the two paths differ. The creation failure and the shared fail lambda need it. The folder step does not: a path that was resolved through a link already has an existing folder, so barring a race that step has nothing to report.

The fourth case is cleanup. The result of unlink is ignored in three places: in fail, after a failed fclose and after a failed rename. If the folder becomes unwritable in between, rename and unlink can both fail, and a file with a random suffix stays behind without a word. I want one function that removes the temporary and returns the text to append, which is empty when the removal succeeds. ENOENT also counts as success, because nothing is left behind then.

To avoid repeating the suffixes, I route the close and rename failures through fail as well. They are handled by hand today because fail would call close on a descriptor that fclose has already released, and that number might by then belong to another thread's file. Setting fd to -1 after fclose, and closing only when fd is not negative, removes that obstacle. This means that fd can no longer be const. The callers' text argument is built before fail runs, so the cleanup cannot disturb the errno it describes.

I considered replacing the error string with a structured result, but the signature is used by several callers and the header cannot change with this work. I also prefer to append to the existing phrases rather than reword them. Callers such as MessageCenter probably just show the reason, but a test may look for the start of a message. The header promises that a fill failure says only what fill failed to do. Its base text stays, and it gains a clause only when a link was passed or the temporary stays behind.

Tests should pin the cases that are easy to set up in a scratch folder. A regular file in the folder's place should give a message with that file's path, once with AtomicWrite(0600) and once with AtomicWrite(). A missing folder with AtomicWrite() should be named as missing. A link to a directory should fail at rename, and the message should contain both the directory and the link. After that failure, no temporary should remain beside the directory.

A failing unlink is harder to arrange. One way is a fill function that removes write permission from the folder and then returns false, and it only works when the test does not run as root. The message should then contain "cannot remove" and the temporary's path. A plain failing write, with no link and a successful cleanup, should produce the same message as before, which guards against suffixes that appear where they have nothing to say.

@@ -3,8 +3,8 @@
  * asked, and a uniquely named temporary is created beside the target. The caller's fill function
  * writes into it unbuffered; then permissions are set, the data is synced, the temporary is
  * renamed over the target, and the folder is synced. Any failure after the temporary exists
- * removes it, so the old file stays as it was. The string overload wraps a plain byte write as the
- * fill function.
+ * removes it, so the old file stays as it was; a temporary that cannot be removed is named in the
+ * message. The string overload wraps a plain byte write as the fill function.
  */
 #include "settings/AtomicFile.h"
 
@@ -35,17 +35,27 @@
 }
 
 // Recurses up to the first folder that exists, then creates each missing one with mode 0700 from
-// the top down. EEXIST is accepted because the folder may have appeared in the meantime.
+// the top down. EEXIST is accepted only when a folder has appeared in the meantime. Anything else
+// in a folder's place is reported here, under its own name.
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
     struct stat st {};
-    if (folder == "." || folder == "/" || ::stat(folder.c_str(), &st) == 0) return true;
-    if (!MakePrivateFolder(FolderOf(folder), error)) return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = Describe("cannot create the folder", folder);
+    if (folder == "." || folder == "/") return true;
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        error = Describe("cannot create the folder", folder, ENOTDIR);
         return false;
     }
-    return true;
+    if (!MakePrivateFolder(FolderOf(folder), error)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // Kept because the second stat may change errno.
+    const int code = errno;
+    if (code == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    error = Describe("cannot create the folder", folder, code);
+    return false;
 }
+
+// How many names CreateBeside tries before it gives up with EEXIST.
+constexpr int kNameAttempts = 100;
 
 // Opened with the new file's mode, so the umask applies as to any new file
 // (mkstemp would make every one 0600).
@@ -55,7 +65,7 @@
     std::random_device random;
     // O_EXCL makes an existing name fail with EEXIST, and then a new name is tried. Any other
     // error returns -1 at once with errno kept for the caller's message.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = path + ".new-";
         for (int i = 0; i < 6; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
@@ -74,6 +84,31 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// Names the link that the caller passed, as the messages otherwise give only the resolved path.
+std::string ViaLink(const std::string& linkedPath, const std::string& path) {
+    return path == linkedPath ? "" : " (reached through the link " + linkedPath + ")";
+}
+
+// For these codes the system's text seems to speak of the target, but the folder or the
+// temporary's name is at fault.
+std::string CreateHint(int code, const std::string& path, const std::string& temporary) {
+    switch (code) {
+        case EEXIST: return "; all " + std::to_string(kNameAttempts) + " temporary names tried were taken";
+        case ENOENT: return "; the folder " + FolderOf(path) + " is missing";
+        case ENOTDIR: return "; " + FolderOf(path) + " is not a folder";
+        case ENAMETOOLONG:
+            return "; the temporary name is " + std::to_string(temporary.size() - path.size()) + " characters longer";
+        default: return "";
+    }
+}
+
+// Returns what to add to the message: nothing when the temporary is gone, else its name and why it
+// stays behind.
+std::string DiscardTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    return "; " + Describe("cannot remove", temporary);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& linkedPath, const std::function<bool(std::FILE*)>& fill,
@@ -84,18 +119,21 @@
     const std::string folder = FolderOf(path);
     if (how.makeFolder && !MakePrivateFolder(folder, error)) return false;
     std::string temporary;
-    const int fd = CreateBeside(path, how.mode, temporary);
+    int fd = CreateBeside(path, how.mode, temporary);
+    const int createCode = errno;
+    const std::string via = ViaLink(linkedPath, path);
     if (fd < 0) {
-        error = Describe("cannot create a file beside", path);
+        error = Describe("cannot create a file beside", path, createCode) + via +
+                CreateHint(createCode, path, temporary);
         return false;
     }
-    // If fdopen fails, fd is still open; fail therefore closes fd when there is no FILE.
+    // If fdopen fails, fd is still open; fail therefore closes fd when there is no FILE. An fd of
+    // -1 means that both are closed already.
     std::FILE* file = ::fdopen(fd, "wb");
     auto fail = [&](const std::string& text) {
-        error = text;
         if (file) std::fclose(file);
-        else ::close(fd);
-        ::unlink(temporary.c_str());
+        else if (fd >= 0) ::close(fd);
+        error = text + via + DiscardTemporary(temporary);
         return false;
     };
     if (!file) return fail(Describe("cannot write", temporary));
@@ -115,20 +153,13 @@
     if (!fill(file)) return fail(errno ? Describe("cannot write", temporary) : "cannot write " + temporary);
     // Content must be on the disk before the rename makes it visible under the real name.
     if (std::fflush(file) != 0 || ::fsync(fd) != 0) return fail(Describe("cannot flush", temporary));
-    // file is cleared because the cleanup here is done by hand rather than through fail.
+    // fclose releases fd even when it fails, so both are cleared to keep fail from closing again.
     const int closed = std::fclose(file);
     file = nullptr;
-    if (closed != 0) {
-        error = Describe("cannot close", temporary);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    fd = -1;
+    if (closed != 0) return fail(Describe("cannot close", temporary));
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot replace", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(Describe("cannot replace", path));
     // The rename itself reaches the disk with its folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder sync is ignored: the file is already replaced, so the call still reports
